The self-check's layout finder accepts PE32+ headers as well as PE32 ones, but the layout tests only ever stamp a 32-bit module. A mistake in where a 64-bit program keeps its certificate-table entry would go unnoticed here. Please have both layout tests run against a stamped PE32+ program too, unsigned and signed, with the same expectations as for PE32, reported separately for each format. The 64-bit test program should be a well-formed module. Also check that an optional header of neither format is refused.

LocateStamp is documented to return false when the headers are neither PE32 nor PE32+, so both formats are part of its contract. The tests exercise only one of them. StampedProgram calls BuildResourceModule, which builds a 32-bit module, and Signed writes the certificate entry at the optional header plus 96 plus 32, which is the PE32 position.

The difference between the formats is small but sits exactly where these tests look. The CheckSum field is 64 bytes into the optional header in both. The data directories begin 96 bytes in for PE32 and 112 bytes in for PE32+, because ImageBase absorbs BaseOfData without growing the header, while four stack and heap sizes grow from 4 to 8 bytes each. The certificate entry is the fifth directory, 32 bytes further on.

Take a module whose PE header is at offset 0x40. The optional header begins at 88 and the checksum is at 152 in either format. The certificate entry is at 216 for PE32 and at 232 for PE32+. Today the expectation in the first layout test computes only the 216. If the finder used 216 for a 64-bit file, it would read the resource directory's entry as a certificate table, and nothing here would reveal it.

I need a 64-bit program to stamp. BuildResourceModule has no option for one, and changing the package code for the sake of a test would be the wrong direction. Hand-writing a second header block in the test would duplicate a lot of fields. Converting the module that the builder already returns is shorter, and it keeps the section, the resources and everything behind the headers the same.

The conversion has to be a real one rather than a changed magic number. With only the magic set to 0x20B, the directories would still lie at 96 and the count of directories would be read from the wrong place. So I insert 4 zero bytes behind each of the stack and heap sizes at 72, 76, 80 and 84, working from the last to the first so that the earlier offsets stay valid. ImageBase moves from 28 to 24 with a zero upper half. The magic, the machine type, the 32-bit characteristic and SizeOfOptionalHeader change to match.

Inserting 16 bytes would push the raw data away from the file offset in the section header. I take the same 16 bytes out of the padding right behind the section table, so the raw data and the file size stay put. That only works if the padding is there. The section table is short and headers are normally padded to the file alignment, so there is probably plenty of room, but I check that the 16 bytes are zero instead of assuming it.

A fixture like this can be subtly wrong and still satisfy the code under test. ReadStringTable reads string resources from 32-bit and 64-bit modules and checks every offset on the way, so I run the converted module through it and compare the result with the table given to the builder. If the section or the resource directory were misplaced, that comparison should fail inside StampedProgram, before any layout expectation confuses the picture.

Signed has to follow the format too. I could pass the format as an argument, but every caller would then have to repeat what the file already says. Reading the magic from the bytes, as a signing tool has to do, leaves its signature unchanged. A small helper that returns the start of the data directories serves both Signed and the case with headers cut short.

The main expectation should not lean on that helper. In the first layout test I choose 112 or 96 from the test parameter, so the expected entry position is stated independently of the magic that the helper reads. The checksum expectation stays at 64 for both formats, which is itself worth pinning down for PE32+.

For running both formats I prefer a value-parameterized fixture to a loop inside each test. A loop would re-indent both bodies and would need a trace to say which format failed. With TEST_P the bodies keep their shape and the result names the format. The cost is that the full test names gain a prefix and a suffix, so a filter that gives one of the two old names exactly no longer matches. The suite and test names themselves remain inside the new ones.

The case with headers cut short currently keeps the optional header plus 100 bytes, which is 4 bytes into the PE32 directories. For PE32+ that same 100 would end before the directories even begin. Expressed as the start of the directories plus 4, it is still 100 for PE32 and becomes 116 for PE32+, so both formats are cut at the same logical point, ahead of the certificate entry.

Once the magic decides where the entry lies, a magic that is neither 0x10B nor 0x20B deserves a case as well. I use 0x107, the value for a ROM image, on an otherwise intact stamped program. The contract says that such headers are refused, so Locate has to return false. An implementation that treated anything other than PE32+ as PE32 would accept the PE32 variant of this file, because its stamp and its fields are all in place, and the case would catch that.

The other refusal cases need no format of their own. The entry with an offset but no size goes through the cert_entry_at that was found, and the missing PE signature is at the same place in both formats. The 1200-byte table that Signed appends also works unchanged, since the certificate entry holds a file offset and a size of 4 bytes each in both.

What the tests should pin down is therefore this: for each format, the checksum and the certificate entry are found at their proper offsets, the stamp is found with and without a certificate table, and the damaged layouts are refused. The comments that speak of a PE32 program or module also have to name PE32+, because they would otherwise describe only half of what the tests stamp.

@@ -1,5 +1,5 @@
 /*
- * Tests the SHA-256 hasher and the self-check stamp appended to a PE32 program. A stamp records a
+ * Tests the SHA-256 hasher and the self-check stamp appended to a PE32 or PE32+ program. A stamp records a
  * length and a 64-character hex digest. LocateStamp finds the stamp along with the PE checksum and
  * certificate-table entry. HashCoveredBytes hashes the bytes ahead of the stamp except those two
  * fields. The tests stamp a built module, sign it, check that the digest survives signing but not
@@ -61,7 +61,10 @@
     }
 }
 
-// A stamped program as the build leaves it: a PE32 module, line feeds up to a multiple of 8 with the stamp, and
+// The formats of a stamped program, by the magic number its optional header begins with.
+enum PeFormat : uint16_t { kPe32 = 0x10B, kPe32Plus = 0x20B };
+
+// A stamped program as the build leaves it: a PE32 or PE32+ module, line feeds up to a multiple of 8 with the stamp, and
 // the stamp over everything in front of it but the two fields that signing changes.
 struct Program {
     std::string bytes;
@@ -74,6 +77,41 @@
 void PutLe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> 8 * i);
+}
+
+uint16_t Le16(const std::string& s, size_t at) {
+    return zephra::ReadLe16(reinterpret_cast<const unsigned char*>(s.data() + at));
+}
+void PutLe16(std::string& s, size_t at, uint32_t v) {
+    zephra::PutLe16(reinterpret_cast<unsigned char*>(&s[at]), v);
+}
+
+// Where the data directories begin: 96 bytes into a PE32 optional header, 112 bytes into a PE32+ one.
+size_t DirectoriesAt(const std::string& file) {
+    const size_t optional = Le32(file, 0x3C) + 24;
+    return optional + (Le16(file, optional) == kPe32Plus ? 112 : 96);
+}
+
+// The PE32 module `s` as a PE32+ one of the same size.
+std::string Widened(std::string s) {
+    const size_t pe = Le32(s, 0x3C);
+    const size_t optional = pe + 24;
+    // The optional header grows by 16 bytes. They come out of the padding behind the section table (40 bytes a
+    // section), so the raw data stay at the file offset their section header gives.
+    const size_t table_end = optional + Le16(s, pe + 20) + size_t(40) * Le16(s, pe + 6);
+    EXPECT_EQ(std::string(16, '\0'), s.substr(table_end, 16)) << "no padding behind the section table";
+    s.erase(table_end, 16);
+    // The stack and heap sizes grow from 4 to 8 bytes each; the last goes first, so the offsets ahead of it hold.
+    for (size_t at : {84, 80, 76, 72})
+        s.insert(optional + at + 4, 4, '\0');
+    // ImageBase takes 8 bytes, from where PE32 has BaseOfData.
+    PutLe32(s, optional + 24, Le32(s, optional + 28));
+    PutLe32(s, optional + 28, 0);
+    PutLe16(s, optional, kPe32Plus);
+    PutLe16(s, pe + 4, 0x8664);                       // the machine: x64
+    PutLe16(s, pe + 20, Le16(s, pe + 20) + 16u);      // SizeOfOptionalHeader
+    PutLe16(s, pe + 22, Le16(s, pe + 22) & ~0x100u);  // no longer marked as for a 32-bit machine
+    return s;
 }
 
 bool Locate(const std::string& file, zephra::StampLayout* layout) {
@@ -94,12 +132,22 @@
     return h.FinishHex();
 }
 
-Program StampedProgram() {
+Program StampedProgram(PeFormat format) {
+    const zephra::StringTable strings = {{102, u"Zephra"}};
     std::vector<unsigned char> module;
     std::string error;
-    EXPECT_TRUE(zephra::BuildResourceModule({{102, u"Zephra"}}, &module, &error)) << error;
+    EXPECT_TRUE(zephra::BuildResourceModule(strings, &module, &error)) << error;
     Program p;
     p.bytes.assign(module.begin(), module.end());
+    if (format == kPe32Plus) {
+        p.bytes = Widened(p.bytes);
+        // The widened module must still be well formed: its strings read back as they went in.
+        zephra::StringTable read_back;
+        EXPECT_TRUE(zephra::ReadStringTable(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size(),
+                                            &read_back, &error))
+            << error;
+        EXPECT_TRUE(strings == read_back);
+    }
     // 0x3C holds the PE header's offset; 24 bytes on, past the signature and file header, the
     // optional header begins, and its checksum sits 64 bytes in.
     PutLe32(p.bytes, Le32(p.bytes, 0x3C) + 24 + 64, 0x1234567);  // a checksum, as the linker writes one
@@ -120,19 +168,29 @@
     std::string s = file;
     const size_t optional = Le32(s, 0x3C) + 24;
     PutLe32(s, optional + 64, 0xABCDEF);
-    // The certificate entry is 32 bytes into the data directories, which start 96 bytes into the
-    // optional header; its offset is the current size because the table goes right behind the
-    // stamp.
-    PutLe32(s, optional + 96 + 32, static_cast<uint32_t>(s.size()));
-    PutLe32(s, optional + 96 + 36, static_cast<uint32_t>(table_size));
+    // The certificate entry is 32 bytes into the data directories; its offset is the current size
+    // because the table goes right behind the stamp.
+    const size_t entry = DirectoriesAt(s) + 32;
+    PutLe32(s, entry, static_cast<uint32_t>(s.size()));
+    PutLe32(s, entry + 4, static_cast<uint32_t>(table_size));
     return s + std::string(table_size, '\x30');
 }
 
-TEST(SelfCheckLayout, FindsTheFieldsAndTheStampSignedOrNot) {
-    const Program p = StampedProgram();
+// The layout tests run once for each format.
+class SelfCheckLayout : public testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SelfCheckLayout, testing::Values(kPe32, kPe32Plus),
+                         [](const testing::TestParamInfo<PeFormat>& info) {
+                             return std::string(info.param == kPe32Plus ? "PE32Plus" : "PE32");
+                         });
+
+TEST_P(SelfCheckLayout, FindsTheFieldsAndTheStampSignedOrNot) {
+    const Program p = StampedProgram(GetParam());
     const size_t optional = Le32(p.bytes, 0x3C) + 24;
+    // The checksum lies at the same place in both formats, the data directories do not.
+    const size_t directories = optional + (GetParam() == kPe32Plus ? 112 : 96);
     EXPECT_EQ(optional + 64, p.layout.checksum_at);
-    EXPECT_EQ(optional + 96 + 32, p.layout.cert_entry_at);
+    EXPECT_EQ(directories + 32, p.layout.cert_entry_at);
     EXPECT_EQ(p.bytes.size() - zephra::kSelfCheckStampSize, p.layout.stamp_at);
     EXPECT_EQ(0u, p.bytes.size() % 8) << "a signer needs no padding behind the stamp";
 
@@ -158,11 +216,14 @@
     }
 }
 
-TEST(SelfCheckLayout, RefusesLayoutsNoStampedFileHas) {
-    const Program p = StampedProgram();
+TEST_P(SelfCheckLayout, RefusesLayoutsNoStampedFileHas) {
+    const Program p = StampedProgram(GetParam());
     const std::string signed_file = Signed(p.bytes, 1200);
-    // Cut 100 bytes into the optional header, before the certificate entry at 96 + 32 is complete.
-    std::string cut_headers = p.bytes.substr(0, Le32(p.bytes, 0x3C) + 24 + 100);
+    // Cut 4 bytes into the data directories, before the certificate entry 32 bytes into them.
+    std::string cut_headers = p.bytes.substr(0, DirectoriesAt(p.bytes) + 4);
+    // 0x107 is the magic number of a ROM image; everything else is as in the stamped program.
+    std::string rom_image = p.bytes;
+    PutLe16(rom_image, Le32(p.bytes, 0x3C) + 24, 0x107);
     std::string not_pe = p.bytes;
     not_pe[Le32(p.bytes, 0x3C)] = 'X';
     std::string half_entry = signed_file;
@@ -175,6 +236,7 @@
         {"a certificate table cut short", signed_file.substr(0, signed_file.size() - 1)},
         {"an entry with an offset but no size", half_entry},
         {"no PE signature", not_pe},
+        {"an optional header neither PE32 nor PE32+", rom_image},
         {"headers cut short", cut_headers},
         {"no MZ", "ZM" + p.bytes.substr(2)},
     };
